The command-line tests let a wrong parser through in several places. They never look at whether a seed or zoom was given explicitly, at what a plain start leaves unset, or at whether the help keeps the option table's order. A malformed screenshot or frame count should be refused in a headless run too, where only its value can be at fault. Please tighten these checks, and also cover options that lack their value, options that need a headless run, "Window" in the wrong position, the remembered screen mode, unwritable demo folders and a game path given as an argument. The player itself must not change.

These tests describe the contract between the command line and the rest of the player, so their worth depends on which wrong parsers they would catch. Reading them with that question in mind, I find several checks that a faulty parser could still satisfy. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

The clearest gap is in the refusal test. It accepts any std::invalid_argument, and its list contains a well-formed screenshot option, 60:a.png, without --headless. That value is fine, so the refusal must come from the missing --headless. It follows that a malformed screenshot value tested without --headless proves nothing about the value, because the parser may have refused it for the other reason.

Take --screenshot 60, which has no file name, as an example. Without --headless it raises std::invalid_argument even if the parser never looks for the colon. With --headless in front, the only thing left to object to is the value 60 itself. A parser that accepted it would then fail the test, so the malformed values get a test of their own that always starts with --headless.

The opposite direction deserves a check as well. --input, --screenshot and --random-input should each be refused alone and accepted once --headless is present, whether it comes before or after them. Trying both positions matters because a parser that checked for --headless while reading the option, and not at the end, would depend on the order. I also check that the random input seed arrives as 3, since accepting an option and storing its value are two different things.

I considered prefixing --headless to every entry of the existing refusal list. That would lose the plain forms, which are worth keeping, and it would turn the entries that are refused for want of --headless into valid command lines. A separate test says more clearly what is being proved. The existing loop only gets a better failure message: it prints args[0] today, which cannot tell two entries for the same option apart, so it prints the whole argument vector instead.

The second gap concerns the flags that record whether something was given. PlayerOptions carries seedGiven and zoomGiven because a seed on the command line wins over a script's seed, and a zoom wins over the Zoom setting. The interesting input is the one that equals the default. With --headless alone the seed is HeadlessSeed and seedGiven must be false, while with --headless --seed 1 the seed is the same number and seedGiven must be true. The present checks on seed compare only the number, so they cannot separate these two cases.

The same reasoning applies to --zoom 2, because 2 is also the default zoom. If a parser worked out zoomGiven by comparing the value with the default, it would get this case wrong, and the player's saved setting would probably override an explicit request. That makes 2 a better test value than any other zoom. I pass --headless along with it, which should be harmless because the help test already adds --headless to each option it parses.

A plain start needs a baseline of its own. When nothing is passed, the game and games folders are empty, the frame count is 0, no screen mode or random input is set, and there are no screenshots or arguments. Later decisions, such as showing the shelf or using the remembered screen mode, probably rely on these being unset. Stating them together in one test makes an accidental default easy to spot.

The help test finds each option's line anywhere in the text. PlayerOptionTable promises the order in which the help lists the options, so a help text that swapped two of them would pass today although it breaks that promise. I search for each line from the end of the previous match onward, which still requires each line to be present and also requires the order. The start position only advances on a successful match, so one missing option does not make the later ones fail as well. A set of names catches an option entered twice, and an empty help text is refused too.

The option table also gives me a better way to test missing values than writing option names by hand. For each entry with a non-empty value, I pass --headless and then the name with nothing after it, and I expect std::invalid_argument. An option added to the table later is covered without anyone remembering to extend a list. --headless has to come before the name, because after it the parser could take --headless as the value.

--help and --version end the parsing, so when both are given the first one should win. A parser that kept reading and let the last one win would already fail the check beside the new ones, but only because that check puts --bogus after --version. For the double dash I add the mirrored case: in --headless -- --bogus, the option before the separator must take effect, and --bogus must arrive as the first argument instead of being refused.

For the screen mode, "Window" counts only as the third argument. With STJMBPCW Window it is the second, and with a b c Window it is the fourth, so both must give full screen. A parser that searched all arguments for the word would return a window for both. I also check that the separator is not counted as an argument, and that the text from ScreenChoiceName is read back by ChooseScreenMode as the same choice. Since the setting's words are matched exactly, a changed spelling would quietly lose the player's choice of full screen.

The save folder checks cover an unwritable folder only for another game, although the comment above them speaks of any run. I add the demo itself as unwritable, both in a window and headless, and expect the user's folder both times. A writable game elsewhere keeps its saves in its own folder in a headless run too, and so does a folder whose name merely begins with the demo's path, which would expose a comparison by prefix. For the shelf, --games must not be mistaken for a chosen game, so ChooseGameFolder still returns an empty string.

Finally, a game path given as the first argument must disappear from the game's arguments. The loop compares only Argument(1), and an empty string left behind in the vector would read the same as no argument at all. I therefore check that the vector is empty, and that such a start with nothing remembered opens in a window, where a leftover argument would give full screen. With the path followed by STJMBPCW HideTitle Window, the word Window is third once the path is gone, so the result must be a window even when full screen is remembered. These checks run before the temporary folder is deleted, because the path is only recognised as a game while the folder exists.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/PlayerOptions.h"
 
@@ -15,10 +16,14 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 120);
   EXPECT_EQ(o.seed, 7u);
+  EXPECT_TRUE(o.seedGiven);
   EXPECT_EQ(o.inputScript, "in.txt");
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0], std::make_pair(60, std::string("a.png")));
   EXPECT_EQ(o.screenshots[1], std::make_pair(90, std::string("b.png")));
+  EXPECT_EQ(o.arguments.size(), 3u);
   EXPECT_EQ(o.Argument(1), "STJMBPCW");
+  EXPECT_EQ(o.Argument(2), "HideTitle");
   EXPECT_EQ(o.Argument(3), "Window");
   EXPECT_EQ(o.Argument(4), "");
   EXPECT_EQ(o.Argument(0), "");
@@ -28,6 +33,31 @@
   auto o = ParsePlayerOptions({"--", "--headless"});
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.Argument(1), "--headless");
+
+  o = ParsePlayerOptions({"--headless", "--", "--bogus"});
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.Argument(1), "--bogus");
+}
+
+TEST(PlayerOptions, APlainStartLeavesEverythingUnset) {
+  const PlayerOptions o = ParsePlayerOptions({});
+  EXPECT_EQ(o.gameFolder, "");
+  EXPECT_EQ(o.gamesFolder, "");
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.screen.has_value());
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_FALSE(o.zoomGiven);
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_FALSE(o.randomInput.has_value());
+  EXPECT_TRUE(o.arguments.empty());
+}
+
+// A zoom on the command line counts as given even when it is the default one.
+TEST(PlayerOptions, TheDefaultZoomCanBeGiven) {
+  const PlayerOptions o = ParsePlayerOptions({"--zoom", "2", "--headless"});
+  EXPECT_EQ(o.zoom, ParsePlayerOptions({}).zoom);
+  EXPECT_TRUE(o.zoomGiven);
 }
 
 TEST(PlayerOptions, MalformedOptionsAreRefused) {
@@ -41,19 +71,44 @@
                                                                              {"--screenshot", "60:a.png"},
                                                                              {"--random-input", "3"},
                                                                              {"--bogus"}}) {
-    EXPECT_THROW(ParsePlayerOptions(args), std::invalid_argument) << args[0];
-  }
+    EXPECT_THROW(ParsePlayerOptions(args), std::invalid_argument) << testing::PrintToString(args);
+  }
+}
+
+// With --headless given, only the value itself can be the reason of the refusal.
+TEST(PlayerOptions, MalformedValuesAreRefusedInAHeadlessRun) {
+  for (const std::vector<std::string>& option : std::vector<std::vector<std::string>>{
+           {"--frames", "x"}, {"--frames", "0"}, {"--screenshot", "60"}, {"--screenshot", "a:b.png"}}) {
+    EXPECT_THROW(ParsePlayerOptions({"--headless", option[0], option[1]}), std::invalid_argument)
+        << testing::PrintToString(option);
+  }
+}
+
+// Refused alone, taken with --headless on either side.
+TEST(PlayerOptions, ScriptedRunsNeedHeadless) {
+  for (const std::vector<std::string>& option : std::vector<std::vector<std::string>>{
+           {"--input", "in.txt"}, {"--screenshot", "60:a.png"}, {"--random-input", "3"}}) {
+    EXPECT_THROW(ParsePlayerOptions(option), std::invalid_argument) << option[0];
+    EXPECT_NO_THROW(ParsePlayerOptions({"--headless", option[0], option[1]})) << option[0];
+    EXPECT_NO_THROW(ParsePlayerOptions({option[0], option[1], "--headless"})) << option[0];
+  }
+  EXPECT_EQ(ParsePlayerOptions({"--headless", "--random-input", "3"}).randomInput, 3u);
 }
 
 TEST(PlayerOptions, HeadlessRunsHaveASeedOfTheirOwn) {
   EXPECT_EQ(ParsePlayerOptions({"--headless"}).seed, HeadlessSeed);
   EXPECT_EQ(ParsePlayerOptions({"--headless", "--seed", "9"}).seed, 9u);
+  // The same number counts as given only when the command line names it.
+  EXPECT_FALSE(ParsePlayerOptions({"--headless"}).seedGiven);
+  EXPECT_TRUE(ParsePlayerOptions({"--headless", "--seed", std::to_string(HeadlessSeed)}).seedGiven);
   EXPECT_FALSE(ParsePlayerOptions({}).seed.has_value());
 }
 
 TEST(PlayerOptions, HelpAndVersionEndTheParsing) {
   EXPECT_EQ(ParsePlayerOptions({"--help"}).request, PlayerRequest::ShowHelp);
   EXPECT_EQ(ParsePlayerOptions({"--game", "g", "--version", "--bogus"}).request, PlayerRequest::ShowVersion);
+  EXPECT_EQ(ParsePlayerOptions({"--help", "--version"}).request, PlayerRequest::ShowHelp);
+  EXPECT_EQ(ParsePlayerOptions({"--version", "--help"}).request, PlayerRequest::ShowVersion);
   EXPECT_EQ(ParsePlayerOptions({"--", "--help"}).request, PlayerRequest::Play);
   EXPECT_EQ(ParsePlayerOptions({}).request, PlayerRequest::Play);
 }
@@ -61,13 +116,26 @@
 // The help is made from the option table: every option the parser takes is in it, with its value.
 TEST(PlayerOptions, TheHelpListsEveryOptionTheParserTakes) {
   const std::string help = PlayerHelp();
+  std::set<std::string> names;
+  size_t position = 0;  // the end of the previous option's line: the help keeps the table's order
   for (const PlayerOptionInfo& option : PlayerOptionTable()) {
     std::vector<std::string> args = {option.name};
     if (*option.value) args.push_back(std::string(option.name) == "--screenshot" ? "1:a.png" : "2");
     if (std::string(option.name) != "--headless") args.push_back("--headless");
     EXPECT_NO_THROW(ParsePlayerOptions(args)) << option.name;
     const std::string line = std::string("  ") + option.name + (*option.value ? std::string(" ") + option.value : "");
-    EXPECT_NE(help.find(line), std::string::npos) << line;
+    const size_t found = help.find(line, position);
+    EXPECT_NE(found, std::string::npos) << line;
+    if (found != std::string::npos) position = found + line.size();
+    EXPECT_TRUE(names.insert(option.name).second) << option.name << " is in the table twice";
+    EXPECT_STRNE(option.help, "") << option.name;
+  }
+}
+
+TEST(PlayerOptions, AnOptionWithoutItsValueIsRefused) {
+  for (const PlayerOptionInfo& option : PlayerOptionTable()) {
+    if (!*option.value) continue;
+    EXPECT_THROW(ParsePlayerOptions({"--headless", option.name}), std::invalid_argument) << option.name;
   }
 }
 
@@ -88,10 +156,20 @@
       {{"Normal", "ShowTitle", "window"}, "", FullScreen},          // in this letter case only
       {{"--window", "STJMBPCW"}, "", Window},                       // and an option wins over them
       {{"--fullscreen", "a", "b", "Window"}, "", FullScreen},
+      {{"STJMBPCW", "Window"}, "", FullScreen},  // Window counts in the third place only
+      {{"a", "b", "c", "Window"}, "", FullScreen},
+      {{"--", "a", "b", "Window"}, "FullScreen", Window},  // the end of the options is no argument
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseScreenMode(ParsePlayerOptions(c.args), c.remembered), c.expected)
         << testing::PrintToString(c.args) << " remembered " << c.remembered;
+  }
+}
+
+// The text stored for a screen mode brings the same mode back at the next plain start.
+TEST(PlayerOptions, ARememberedScreenModeIsReadBack) {
+  for (ScreenChoice choice : {ScreenChoice::Window, ScreenChoice::FullScreen}) {
+    EXPECT_EQ(ChooseScreenMode(ParsePlayerOptions({}), ScreenChoiceName(choice)), choice) << ScreenChoiceName(choice);
   }
 }
 
@@ -106,9 +184,13 @@
   EXPECT_EQ(ChooseSaveFolder(demo + "../demo/.", true, false), InUserFolder);
   EXPECT_EQ(ChooseSaveFolder(demo, true, true), InGameFolder);
   EXPECT_EQ(ChooseSaveFolder(demo + "../other-game", true, false), InGameFolder);
+  EXPECT_EQ(ChooseSaveFolder(demo + "../other-game", true, true), InGameFolder);
+  EXPECT_EQ(ChooseSaveFolder(demoWithoutSlash + "-copy", true, false), InGameFolder);
   // A game folder that cannot be written sends its saves to the user's folder in any run.
   EXPECT_EQ(ChooseSaveFolder(demo + "../other-game", false, false), InUserFolder);
   EXPECT_EQ(ChooseSaveFolder(demo + "../other-game", false, true), InUserFolder);
+  EXPECT_EQ(ChooseSaveFolder(demo, false, false), InUserFolder);
+  EXPECT_EQ(ChooseSaveFolder(demo, false, true), InUserFolder);
 }
 
 // Without --game and without a game beside the program no folder is chosen: the shelf is shown.
@@ -117,6 +199,7 @@
   const PlayerOptions plain = ParsePlayerOptions({});
   EXPECT_EQ(ChooseGameFolder(plain, "/nonexistent/bin/"), "");
   EXPECT_EQ(ChooseGameFolder(ParsePlayerOptions({"--game", "/g/"}), "/nonexistent/bin/"), "/g/");
+  EXPECT_EQ(ChooseGameFolder(ParsePlayerOptions({"--games", "/x/"}), "/nonexistent/bin/"), "");
   const std::string personal = "/home/me/.local/share/torvel/";
   EXPECT_EQ(ChooseGamesFolders(plain, "", personal), std::vector<std::string>{personal + "games/"});
   EXPECT_EQ(ChooseGamesFolders(plain, "/mnt/games", personal),
@@ -149,5 +232,11 @@
     EXPECT_EQ(o.gameFolder, c.gameFolder) << c.args.front();
     EXPECT_EQ(o.Argument(1), c.firstArgument) << c.args.front();
   }
+  // The path is no argument of the game: alone it is a plain start, and the third place is counted after it.
+  const PlayerOptions alone = ParsePlayerOptions({game});
+  EXPECT_TRUE(alone.arguments.empty());
+  EXPECT_EQ(ChooseScreenMode(alone, ""), ScreenChoice::Window);
+  const PlayerOptions testPlay = ParsePlayerOptions({game, "STJMBPCW", "HideTitle", "Window"});
+  EXPECT_EQ(ChooseScreenMode(testPlay, "FullScreen"), ScreenChoice::Window);
   std::filesystem::remove_all(folder);
 }
